The tests of the settings writer store the same text, "/v", in every row. They therefore do not show what happens to a value that holds an equals sign, blanks, comment signs or brackets, or to an empty one. One row is also excused from reading its value back, and no row has the key standing in a later section, although a comment says the writer's rows cover that. Please have the tests show that such values are stored exactly and read back, that other lines stay untouched, and that BARRAS values live in the user's copy. A damaged settings file loses the user's choices.

The writer test compares the bytes on disk with an expected text for each row, which is a strong check. Its input is narrow, though. The comment above `writer_data()` says that the value is no column and that `writer()` stores "/v" everywhere. The value is the part of the call that varies most in real use, because it can be a path chosen by the user or a number. With one harmless value, the test says nothing about characters that also have a meaning in the file format.

Those characters are easy to name. An equals sign divides key from value, a semicolon or a hash sign starts a comment line, and square brackets mark a section header. The header documents that the value is what follows the "=", trimmed, and that writing stores `key=value`. Each of these characters should therefore be ordinary text once it stands after the first equals sign. I want a row for each, so that a later change to the parsing or the writing cannot quietly break one of them.

The second weakness is the condition in front of the last comparison in `writer()`. A row whose starting text contains "XRUTA" skips the read through `Llegir_INI`, and the comment explains that this line is the reader's first match by its rules. That does not agree with the documented rule: the key line is the first one that starts with the key followed by "=", with blanks allowed around either. A line "XRUTA=1" starts with another name, so it cannot match RUTA.

Working that row through confirms it. The file begins as "[PROPIEDADES]\nXRUTA=1\nOTRA=RUTA\n" and ends with a further line "RUTA=/v". Under the present condition no value is read back at all. Without the condition, the reader passes XRUTA because the name differs, passes OTRA because RUTA stands there only as a value, and returns "/v" from the last line. The exemption protects nothing, so the read back can apply to every row.

The third weakness concerns where the writer stops searching. The comment in the reader's table says that the reader runs past the next section, whereas the writer stops at the section's end, "as its own rows show". The nearest row is "same key in another section untouched", but there the foreign RUTA=keep stands in BARRAS, before PROPIEDADES. A writer that began at the right header and then searched to the end of the file would still pass that row.

A row with the foreign key in a later section closes that. It starts from "[BARRAS]\nVERTICAL_X=5\n[OTRA]\nHORIT_X=77\n" and writes HORIT_X=120 into BARRAS. The right result has HORIT_X=120 directly after VERTICAL_X=5 and leaves 77 in OTRA. A writer that ran on would turn the 77 into 120 instead. Reading back would not notice, because the reader also runs on and would return 120 in both cases. The comparison of bytes is what tells them apart, and the reader's comment can now name the row that proves its claim.

To carry the values I make the value a column of the existing table. A separate test for unusual values would be possible, but it would have to repeat the permission change, the mode check and the byte comparison of `writer()`, or leave them out. With a column, each new value goes through all of them. The price is that the six present rows must state their "/v", which also makes each row easier to read by itself.

The empty value deserves its own row. Writing "" over "RUTA=/old" should leave "RUTA=" on the same spot and keep IDIOMA=1 after it, because the documentation speaks of writing `key=value` and mentions no removal of a key. Reading it back gives an empty text. That comparison alone would also pass if the line had vanished, so here again the stored bytes are the real check.

Two rows change the length of the value in place: HORIT_X goes from 3 to 1200, and a long path becomes "/b". Both have a line after the replaced one. If the old text were overwritten without regard to its length, a remainder of it or damage to the next line would show at once. The commented row does a similar job for lines that look like the key: ";RUTA=/old" and "# RUTA = /older" must stay as they are, with the true key line placed after IDIOMA=1.

I leave out values with blanks at their ends. The reader trims what it returns, so such a value cannot come back as it was given, and the header does not say whether the writer stores those blanks. An expectation there would be a guess. The same holds for text outside ASCII and for the line end a new line gets in a file with Windows line ends, so I do not introduce expectations about them. The comment on the table states the rule about blanks for whoever extends it.

There is one more check that all rows can share: writing the same value a second time. The key is then certainly present in its section, so the second call has to find the line that the first one wrote and replace it with identical text. The file must equal `after` again. For "section added at the end", this shows that the new header is recognised and that no second PROPIEDADES section appears. For a value such as "[BARRAS]", it shows that the stored line is not mistaken for a header on the next write.

The table works on plain paths, while the program stores its choices through `WriteUser` and reads bar values with `ReadUser`. The header says that BARRAS is kept only in the user's copy, so a value in the installed copy must not show through. I give this a short test of its own: with HORIT_X=9 in the installed copy and no user's copy yet, `ReadUser` has to return an empty text, not "9".

The same test then writes to both sections in turn and changes HORIT_X from 120 to 130, after which VERTICAL_X must still be 5 and RUTA must still hold its equals sign. I check these by reading and not by comparing the whole user's file, since the spacing between sections is already the table's business. The installed copy is compared byte for byte at the end, because no write may reach it. The folders set through `setFolders` outlast the call, so the test restores the standard ones with empty texts.

Nothing in the program has to change for this. The expectations rest on the documented rules of the reader and the writer, and the six existing rows keep their starting texts and their results. If one of the new rows does fail, its name says which kind of value or which neighbouring line is affected, which is the main reason for having many small rows and not one file that mixes everything.

@@ -108,7 +108,7 @@
             << QByteArray("[BARRAS]\nHORIT_X=120\n[PROPIEDADES]\nIDIOMA=1\n") << "PROPIEDADES" << "RUTA" << "";
         // The wanted header only marks where the search starts; a later header does not end it.
         // Asked for HORIT_X in BARRAS, the reader passes [OTRA] and returns its 77. The writer
-        // does stop at the section's end, as its own rows show.
+        // does stop at the section's end, as its row "same key in a later section untouched" shows.
         QTest::newRow("the search runs past the next section")
             << QByteArray("[BARRAS]\nVERTICAL_X=5\n[OTRA]\nHORIT_X=77\n") << "BARRAS" << "HORIT_X" << "77";
         QTest::newRow("key inside another key's value")
@@ -153,45 +153,87 @@
                                                   QStringLiteral("RUTA"), QStringLiteral("/x")));
     }
 
-    // The value is no column: writer() stores "/v" in every row, which is why each expected text
-    // holds RUTA=/v.
+    // Rows about the place of the line store a plain "/v"; the later ones vary the value. No value
+    // has blanks at its ends: the reader trims what it returns, so they would not come back, and
+    // writer() reads every value back.
     void writer_data()
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("after");
         // The null QByteArray, as opposed to an empty one, is what makes writer() choose a path
         // whose folders do not exist yet.
-        QTest::newRow("new file") << QByteArray() << "PROPIEDADES" << "RUTA" << QByteArray("[PROPIEDADES]\nRUTA=/v\n");
+        QTest::newRow("new file") << QByteArray() << "PROPIEDADES" << "RUTA"
+                                  << "/v" << QByteArray("[PROPIEDADES]\nRUTA=/v\n");
         // The key's line is written anew in the caller's spelling, so "ruta = /old" becomes
         // "RUTA=/v" on the same spot. The header keeps its lower case and the other lines stay
         // byte for byte.
         QTest::newRow("replaced in place, case ignored")
             << QByteArray("[propiedades]\nidioma=1\nruta = /old\n[BARRAS]\nHORIT_X=3\n") << "PROPIEDADES" << "RUTA"
-            << QByteArray("[propiedades]\nidioma=1\nRUTA=/v\n[BARRAS]\nHORIT_X=3\n");
+            << "/v" << QByteArray("[propiedades]\nidioma=1\nRUTA=/v\n[BARRAS]\nHORIT_X=3\n");
         // The new line goes after the last filled line of the section, before the blank line that
         // separates it from [BARRAS], so the spacing between sections survives.
         QTest::newRow("key added at the end of its section")
             << QByteArray("[PROPIEDADES]\nIDIOMA=1\n\n[BARRAS]\nHORIT_X=3\n") << "PROPIEDADES" << "RUTA"
-            << QByteArray("[PROPIEDADES]\nIDIOMA=1\nRUTA=/v\n\n[BARRAS]\nHORIT_X=3\n");
+            << "/v" << QByteArray("[PROPIEDADES]\nIDIOMA=1\nRUTA=/v\n\n[BARRAS]\nHORIT_X=3\n");
         // The last line has no line end. The writer must supply it first, or the new text would be
         // glued to HORIT_X=3; then come a blank line and the new section.
         QTest::newRow("section added at the end")
             << QByteArray("; comment\n[BARRAS]\nHORIT_X=3") << "PROPIEDADES" << "RUTA"
-            << QByteArray("; comment\n[BARRAS]\nHORIT_X=3\n\n[PROPIEDADES]\nRUTA=/v\n");
+            << "/v" << QByteArray("; comment\n[BARRAS]\nHORIT_X=3\n\n[PROPIEDADES]\nRUTA=/v\n");
         QTest::newRow("same key in another section untouched")
             << QByteArray("[BARRAS]\nRUTA=keep\n[PROPIEDADES]\n") << "PROPIEDADES" << "RUTA"
-            << QByteArray("[BARRAS]\nRUTA=keep\n[PROPIEDADES]\nRUTA=/v\n");
+            << "/v" << QByteArray("[BARRAS]\nRUTA=keep\n[PROPIEDADES]\nRUTA=/v\n");
+        // The search has to end at [OTRA]. Reading back would not notice a writer that ran on and
+        // changed the 77, since the reader runs on as well; the bytes do.
+        QTest::newRow("same key in a later section untouched")
+            << QByteArray("[BARRAS]\nVERTICAL_X=5\n[OTRA]\nHORIT_X=77\n") << "BARRAS" << "HORIT_X"
+            << "120" << QByteArray("[BARRAS]\nVERTICAL_X=5\nHORIT_X=120\n[OTRA]\nHORIT_X=77\n");
         QTest::newRow("key only matched before the equals sign")
             << QByteArray("[PROPIEDADES]\nXRUTA=1\nOTRA=RUTA\n") << "PROPIEDADES" << "RUTA"
-            << QByteArray("[PROPIEDADES]\nXRUTA=1\nOTRA=RUTA\nRUTA=/v\n");
+            << "/v" << QByteArray("[PROPIEDADES]\nXRUTA=1\nOTRA=RUTA\nRUTA=/v\n");
+        QTest::newRow("commented keys left alone")
+            << QByteArray("[PROPIEDADES]\n;RUTA=/old\n# RUTA = /older\nIDIOMA=1\n") << "PROPIEDADES" << "RUTA"
+            << "/v" << QByteArray("[PROPIEDADES]\n;RUTA=/old\n# RUTA = /older\nIDIOMA=1\nRUTA=/v\n");
+        // The line after the key's shows that a change of length neither leaves a rest of the old
+        // value behind nor eats into what follows.
+        QTest::newRow("longer value in place")
+            << QByteArray("[BARRAS]\nHORIT_X=3\nVERTICAL_X=5\n") << "BARRAS" << "HORIT_X"
+            << "1200" << QByteArray("[BARRAS]\nHORIT_X=1200\nVERTICAL_X=5\n");
+        QTest::newRow("shorter value in place")
+            << QByteArray("[PROPIEDADES]\nRUTA=/srv/a/long/path/x.MDB\nIDIOMA=1\n") << "PROPIEDADES" << "RUTA"
+            << "/b" << QByteArray("[PROPIEDADES]\nRUTA=/b\nIDIOMA=1\n");
+        // The key keeps its line. The value read back is empty with or without one, so the bytes
+        // are what counts in this row.
+        QTest::newRow("empty value")
+            << QByteArray("[PROPIEDADES]\nRUTA=/old\nIDIOMA=1\n") << "PROPIEDADES" << "RUTA"
+            << "" << QByteArray("[PROPIEDADES]\nRUTA=\nIDIOMA=1\n");
+        // Signs with a meaning elsewhere in the file are plain text once behind the first equals
+        // sign: they are stored as given, with no quotes or escapes.
+        QTest::newRow("equals sign in the value")
+            << QByteArray("[PROPIEDADES]\nRUTA=/old\n") << "PROPIEDADES" << "RUTA"
+            << "/a=b/c" << QByteArray("[PROPIEDADES]\nRUTA=/a=b/c\n");
+        QTest::newRow("blanks inside the value")
+            << QByteArray("[PROPIEDADES]\nRUTA=/old\n") << "PROPIEDADES" << "RUTA"
+            << "/srv/two  blanks/x.MDB" << QByteArray("[PROPIEDADES]\nRUTA=/srv/two  blanks/x.MDB\n");
+        QTest::newRow("comment signs in the value")
+            << QByteArray("[PROPIEDADES]\nRUTA=/old\n") << "PROPIEDADES" << "RUTA"
+            << "/a;b#c" << QByteArray("[PROPIEDADES]\nRUTA=/a;b#c\n");
+        QTest::newRow("backslashes in the value")
+            << QByteArray("[PROPIEDADES]\nRUTA=/old\n") << "PROPIEDADES" << "RUTA"
+            << "C:\\DADES\\x.MDB" << QByteArray("[PROPIEDADES]\nRUTA=C:\\DADES\\x.MDB\n");
+        QTest::newRow("value that looks like a header")
+            << QByteArray("[PROPIEDADES]\nRUTA=/old\n[BARRAS]\nHORIT_X=3\n") << "PROPIEDADES" << "RUTA"
+            << "[BARRAS]" << QByteArray("[PROPIEDADES]\nRUTA=[BARRAS]\n[BARRAS]\nHORIT_X=3\n");
     }
     void writer()
     {
         QFETCH(QByteArray, before);
         QFETCH(QString, section);
         QFETCH(QString, key);
+        QFETCH(QString, value);
         QFETCH(QByteArray, after);
         // In the null row there is no file yet, so the permission change below has nothing to act
         // on and its result is not checked. The writer has to create both folders and the file.
@@ -200,7 +242,7 @@
         // One that others could read (as an earlier release or an editor left it) is theirs no more.
         QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                    | QFileDevice::ReadOther);
-        QVERIFY(SettingsFile::WriteProfileString(path, section, key, QStringLiteral("/v")));
+        QVERIFY(SettingsFile::WriteProfileString(path, section, key, value));
         QCOMPARE(readFile(path), after);
         // The user's settings may hold the update account's password: the user's alone.
         struct stat written{};
@@ -209,8 +251,38 @@
         // file's 0100600 becomes 0600. Files that existed were set to 0644 just before, so this
         // shows the writer narrows an old file's mode as well as a new one's.
         QCOMPARE(written.st_mode & 07777, mode_t(0600));
-        if (!before.contains("XRUTA")) // that line is the reader's first match, by its rules
-            QCOMPARE(Llegir_INI(path, section, key), QStringLiteral("/v"));
+        QCOMPARE(Llegir_INI(path, section, key), value);
+        // The second time the key is there in any case: its line is found and replaced by the same
+        // text, so neither a second line nor a second section may appear.
+        QVERIFY(SettingsFile::WriteProfileString(path, section, key, value));
+        QCOMPARE(readFile(path), after);
+    }
+
+    // BARRAS is kept in the user's copy alone: what the installed copy holds there does not show
+    // through, and writes to either section leave the other values as they were.
+    void barsKeptInUserCopy()
+    {
+        QTemporaryDir installed, user;
+        SettingsFile::setFolders(installed.path(), user.path());
+        const QString bars = QString::fromLatin1(SettingsFile::Bars);
+        const QString properties = QString::fromLatin1(SettingsFile::Properties);
+        const QString horizontal = QStringLiteral("HORIT_X");
+        const QString vertical = QStringLiteral("VERTICAL_X");
+        const QString route = QStringLiteral("RUTA");
+        QVERIFY(SettingsFile::WriteProfileString(SettingsFile::InstalledPath(), bars, horizontal, QStringLiteral("9")));
+        // There is no user's copy yet, and the 9 of the installed one must not stand in for it.
+        QCOMPARE(SettingsFile::ReadUser(bars, horizontal), QString());
+        QVERIFY(SettingsFile::WriteUser(bars, horizontal, QStringLiteral("120")));
+        QVERIFY(SettingsFile::WriteUser(bars, vertical, QStringLiteral("5")));
+        QVERIFY(SettingsFile::WriteUser(properties, route, QStringLiteral("/mine/a=b.MDB")));
+        QCOMPARE(SettingsFile::ReadUser(bars, horizontal), QStringLiteral("120"));
+        // Back to the first section, now that another one follows it.
+        QVERIFY(SettingsFile::WriteUser(bars, horizontal, QStringLiteral("130")));
+        QCOMPARE(SettingsFile::ReadUser(bars, horizontal), QStringLiteral("130"));
+        QCOMPARE(SettingsFile::ReadUser(bars, vertical), QStringLiteral("5"));
+        QCOMPARE(SettingsFile::ReadUser(properties, route), QStringLiteral("/mine/a=b.MDB"));
+        QCOMPARE(readFile(SettingsFile::InstalledPath()), QByteArray("[BARRAS]\nHORIT_X=9\n"));
+        SettingsFile::setFolders(QString(), QString());
     }
 
     // Saves through SettingsFile and reads back through a separately opened QSettings, so the
